The compile-time checks of the record layouts repeat the same rules by hand. The comparison by offset is written out twice, and the rule that fields follow each other without a gap has one form for the header and another for the string-object entry. The order, overlap and start checks are spelled out again for several record kinds, so a new kind means copying them and a slip in one copy is easy to miss. Please state each of these shared rules once and keep every layout as strictly checked as it is today.

These checks mostly run while the tests compile, so their whole value lies in being obviously right when somebody reads them. At the moment a few rules are stated several times in slightly different shapes. To see that two layouts are held to the same standard, I have to compare the expressions term by term.

The smallest repetition is the comparison of two fields by offset. `Disjoint` passes a lambda for it to `std::sort`, and `InOrder` passes an identical lambda to `std::is_sorted`. Both functions depend on the same notion of order, so I give it one name, `StartsBefore`, and pass that function in both places. It is `constexpr`, so it works inside the static assertions just as the lambdas do.

While I am in `Disjoint`, the end of the used range can also be simpler. The present code copies the fields into `sorted` and then computes `used` by adding the cast size to `sorted.begin()`. `std::copy` already returns the iterator past the last element it writes, which is exactly that position. Taking its result removes the cast to `std::ptrdiff_t`. The test for more fields than `sorted` can hold still comes before the copy, so the copy cannot run past the array.

The next repetition is the pair `InOrder(x) && Disjoint(x, size)`, which is applied to the same list twice for the header, the text, value, picture and navigation button parts, and the limit block. I put that pair in `WellFormed`. `InOrder` and `Disjoint` stay as separate functions, because a check that has to sort a list merged from several sources needs `Disjoint` alone. Folding the order test into `Disjoint` would make the sort inside it pointless and would reject such merged lists.

Four of those parts also have to begin at the common part's kind area. For the value, picture and button parts the code compares `kAll.front().offset` with `cp::kKindArea.offset`, while for text it compares `kText.offset`. The text layout lists `kText` as its only field, so its front element is the same field and one form covers all four. `KindPart` therefore combines `WellFormed` with the start condition. The limit block is not a kind part and its offsets count from its own first byte, so it gets `WellFormed` only.

The absence of gaps is the rule with the most different spellings. The header uses one assertion for the end of the last field, plus a lambda that loops over neighbouring indices and finally tests that the first offset is 0. The string-object entry chains four equalities over three named fields. Both say that the fields cover the bytes from 0 up to a given size. `Gapless` says it once by walking the fields with a `next` position: each offset must equal `next`, `next` then becomes the field's end, and after the last field it must equal the size.

A small example shows that the rule does not change. Take a two-byte field at offset 0 and another two-byte field at offset 4, with a size of 6. The header's present loop compares the first end, 2, with the offset 4 and returns false. `Gapless` sets `next` to 2 after the first field, meets offset 4 and also returns false. If the second field sits at offset 2 and the size is 4, the present conditions all hold, and `Gapless` finishes with `next` equal to 4 and returns true.

One edge case keeps the header on two helpers instead of one. A field of width 0 does not disturb the walk in `Gapless`, because its end equals its offset. `Disjoint` does reject it through the `f->width == 0` test. The header is checked for this today, so I keep `WellFormed` next to `Gapless` there. The string-object entry has no width test now, and I leave that as it is, since this work is about repetition and not about new rules.

For the kind parts, suppose a value part's first field moved from byte 119, where the kind area lies, to byte 120 without overlapping its neighbour. Today the order and overlap assertion still passes and the separate start assertion fails. With `KindPart` the first half is true, the second half compares 120 with 119, and the single assertion fails. Compilation stops in both cases. The cost is that the failing assertion no longer says by itself which half went wrong, although its line still names the layout, and I accept that for four short, uniform lines.

Not everything near these lines belongs in the helpers. The navigation button's caption must start at `nb::kSize - 1`, which is a fact about that record alone, so it keeps an assertion of its own. The same holds for the fourth image slot ending within `pr::kSize`. I considered a table of layouts and sizes checked in a loop, but a failure would then point at the loop instead of at the layout, which is worse than a few explicit assertions.

The runtime test has a similar pattern. Five of its seven expectations wrap the part in `Join(cp::kAll, ...)` before calling `unique`. A small local lambda, `unique_with_common`, takes the part and does the joining, so each expectation names just the layout it is about. The header and the limit block still go to `unique` directly, because they are not joined with the common fields today. The lambda takes its argument as `const auto&`, so `Join` can still deduce the array size.

I add no new test case, since the static assertions themselves are the test and every layout keeps its conditions. What needs verifying is that the file still compiles, which evaluates all the assertions, and that the uniqueness test passes. The standard algorithms involved are already used in this file in constant expressions, so I expect no extra include.

@@ -22,14 +22,15 @@
 
 constexpr std::uint32_t End(const Field& f) { return f.offset + f.width; }
 
+// The offset order of two fields.
+constexpr bool StartsBefore(const Field& a, const Field& b) { return a.offset < b.offset; }
+
 // Whether the fields, taken in offset order, share no byte and all end by size.
 constexpr bool Disjoint(std::span<const Field> fields, std::uint32_t size) {
   std::array<Field, 64> sorted{};
   if (fields.size() > sorted.size()) return false;
-  std::copy(fields.begin(), fields.end(), sorted.begin());
-  const auto used = sorted.begin() + static_cast<std::ptrdiff_t>(fields.size());
-  std::sort(sorted.begin(), used,
-            [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  const auto used = std::copy(fields.begin(), fields.end(), sorted.begin());
+  std::sort(sorted.begin(), used, StartsBefore);
   for (auto f = sorted.begin(); f != used; ++f) {
     if (f->width == 0 || End(*f) > size) return false;
     if (f + 1 != used && End(*f) > (f + 1)->offset) return false;
@@ -39,8 +40,27 @@
 
 // Whether the fields are listed in offset order.
 constexpr bool InOrder(std::span<const Field> fields) {
-  return std::is_sorted(fields.begin(), fields.end(),
-                        [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  return std::is_sorted(fields.begin(), fields.end(), StartsBefore);
+}
+
+// Whether the fields are listed in offset order, share no byte and all end by size.
+constexpr bool WellFormed(std::span<const Field> fields, std::uint32_t size) {
+  return InOrder(fields) && Disjoint(fields, size);
+}
+
+// Whether the fields, as listed, cover the bytes from 0 up to size without a gap.
+constexpr bool Gapless(std::span<const Field> fields, std::uint32_t size) {
+  std::uint32_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next = End(f);
+  }
+  return next == size;
+}
+
+// Whether the fields are well formed and start at the common part's kind area.
+constexpr bool KindPart(std::span<const Field> fields, std::uint32_t size) {
+  return WellFormed(fields, size) && fields.front().offset == cp::kKindArea.offset;
 }
 
 template <std::size_t N, std::size_t M>
@@ -53,14 +73,7 @@
 }
 
 // The header: every byte described, once.
-static_assert(InOrder(hr::kAll) && Disjoint(hr::kAll, hr::kSize));
-static_assert(End(hr::kAll.back()) == hr::kSize);
-static_assert([] {
-  for (std::size_t i = 0; i + 1 < hr::kAll.size(); ++i) {
-    if (End(hr::kAll[i]) != hr::kAll[i + 1].offset) return false;
-  }
-  return hr::kAll.front().offset == 0;
-}());
+static_assert(WellFormed(hr::kAll, hr::kSize) && Gapless(hr::kAll, hr::kSize));
 
 // The common part: the font fields lie in the font block, the others share no byte with each
 // other nor with the bytes only the templates set.
@@ -87,19 +100,14 @@
 
 // The parts of each kind start at the common part's kind area and end within the record; the
 // text-bearing kinds grow by their text, NUL included.
-static_assert(InOrder(text_record::kAll) &&
-              Disjoint(text_record::kAll, text_record::kSize + text_record::kText.width - 1));
-static_assert(text_record::kText.offset == cp::kKindArea.offset);
-static_assert(InOrder(vr::kAll) && Disjoint(vr::kAll, vr::kSize));
-static_assert(vr::kAll.front().offset == cp::kKindArea.offset);
-static_assert(InOrder(pr::kAll) && Disjoint(pr::kAll, pr::kAnalogSize));
-static_assert(pr::kAll.front().offset == cp::kKindArea.offset);
+static_assert(KindPart(text_record::kAll, text_record::kSize + text_record::kText.width - 1));
+static_assert(KindPart(vr::kAll, vr::kSize));
+static_assert(KindPart(pr::kAll, pr::kAnalogSize));
 // The two-state and user image kinds use the slots that fit their smaller record.
 static_assert(End(pr::kImageSlots[3]) <= pr::kSize);
-static_assert(InOrder(nb::kAll) && Disjoint(nb::kAll, nb::kSize + nb::kCaption.width - 1));
-static_assert(nb::kAll.front().offset == cp::kKindArea.offset &&
-              nb::kCaption.offset == nb::kSize - 1);
-static_assert(InOrder(lb::kAll) && Disjoint(lb::kAll, lb::kSize));
+static_assert(KindPart(nb::kAll, nb::kSize + nb::kCaption.width - 1));
+static_assert(nb::kCaption.offset == nb::kSize - 1);
+static_assert(WellFormed(lb::kAll, lb::kSize));
 constexpr std::array kOmniTemplateOnly{om::kConst236,     om::kDisplayFactor, om::kActiveText,
                                        om::kInactiveText, om::kNullText,      om::kConst422,
                                        om::kConst538,     om::kConst546};
@@ -134,10 +142,9 @@
 }());
 
 // The string-object entry: its head fields follow each other up to the text.
-static_assert(string_entry::kType.offset == 0 &&
-              End(string_entry::kType) == string_entry::kRecord.offset &&
-              End(string_entry::kRecord) == string_entry::kTextSize.offset &&
-              End(string_entry::kTextSize) == string_entry::kHeadSize);
+static_assert(Gapless(std::array{string_entry::kType, string_entry::kRecord,
+                                 string_entry::kTextSize},
+                      string_entry::kHeadSize));
 
 // The word 08 FF FF FF: command priority 8 below the own device's instance bytes.
 static_assert((kNoDeviceWord & 0xFF) == 8 &&
@@ -153,12 +160,15 @@
     }
     return true;
   };
+  const auto unique_with_common = [&unique](const auto& part) {
+    return unique(Join(cp::kAll, part));
+  };
   EXPECT_TRUE(unique(hr::kAll));
-  EXPECT_TRUE(unique(Join(cp::kAll, nb::kAll)));
-  EXPECT_TRUE(unique(Join(cp::kAll, vr::kAll)));
-  EXPECT_TRUE(unique(Join(cp::kAll, pr::kAll)));
-  EXPECT_TRUE(unique(Join(cp::kAll, om::kAll)));
-  EXPECT_TRUE(unique(Join(cp::kAll, text_record::kAll)));
+  EXPECT_TRUE(unique_with_common(nb::kAll));
+  EXPECT_TRUE(unique_with_common(vr::kAll));
+  EXPECT_TRUE(unique_with_common(pr::kAll));
+  EXPECT_TRUE(unique_with_common(om::kAll));
+  EXPECT_TRUE(unique_with_common(text_record::kAll));
   EXPECT_TRUE(unique(lb::kAll));
 }
 
